The motion helper tests mostly follow a helper through one undisturbed run. They say little about a helper that is switched off part way, or whose object is hidden and shown again, although pooled and toggled objects probably do this all the time. A leftover timer, a drifting rest position or a shortened delay could go unnoticed. Please cover interruption and resumption for all seven helpers: what the object looks like once its helper is cut short, that nothing happens late, and that the next run behaves properly. Existing checks stay as they are, and helper behaviour must not change.

The comment at the top of the tests promises end states, easing, real versus scaled time and what disabling does. The last item deserves more than it gets. The fade has a check that its alpha stays put once the helper is disabled, but the neighbouring rotation, timer, texture and force cases are mainly about a run that nobody disturbs. The looped move, for example, ends at x near 2.5 while the swing is still under way, and nothing then asks what happens when it is switched off.

Interruption matters because of how these helpers run. Most of them start a routine from OnEnable, and a component's routines keep running after the component is disabled; they stop by themselves only when the object is deactivated or destroyed. A helper that is merely disabled therefore has to stop its own routine. If it forgot to, the object would look right at the moment of disabling and then move, fade or be thrown later.

The second risk is the state a new run starts from. AddMove works from the object's rest position, which it probably reads each time it is enabled. If an interrupted slide did not put the object back, the next run would take the half-way point as its rest position, and the error would grow with every interruption. A check of one complete run cannot reveal that.

I want one case per helper, placed beside that helper's existing cases, instead of a single parameterised test over all seven. The contracts differ: AddMove returns to rest, AddScaleTo and AddImageFadeTo stop where they are, AddRotation and TextureTilling hold and then continue, SetActive starts a fresh timer, and AddForce must not throw at all. A shared table would need a callback for almost every column and would hide the numbers that make each case readable.

Hiding an object and showing it again with no frame in between is a step that several cases share, so the fixture gets a small function, Reactivate, which calls SetActive(false) and then SetActive(true). Leaving no frame in between is the harshest form, because a stale routine gets no chance to finish unnoticed. Where I need to inspect the object while it is hidden, or to switch off only the helper, the case makes those calls itself.

For the sliding move, Make places the object at (2, 3, 0) and the case uses an offset of (0, 1, 0) over 0.5 s. I interrupt it three times at 0.25 s and expect exactly (2, 3, 0) after each one, then let it play in full and expect (2, 4, 0). Had each interruption left the object about half way, the starting heights would be roughly 3.5, 4 and 4.5, and the final run would end near 5.5. Exact equality is reasonable because the helper restores a stored position instead of subtracting its steps.

The From variant needs its own case, since its visible start is the offset and not the rest position. With an offset of -4 on x, the object is somewhere between -2 and 2 after 0.25 s. Hiding it has to bring it back to 2, and showing it again has to put it at -2 at once. If the rest position were taken from the middle of the slide, near 0, the second start would be near -4. The looped move gets a shorter addition: at present its checks stop at x near 2.5, and now it is also disabled there, must be at (2, 3, 0) immediately, and must still be there 0.5 s later. A loop never ends by itself, so it would expose a routine that was not stopped.

AddScaleTo documents that it stops where it is. I give it 0.5 s, disable it at 0.25 s, check that the scale lies strictly between 0.8 and 1, and require exactly the same scale after a further 0.5 s. The strict range matters, because a pop that had already finished would also stand still. Enabling it again must set 0.8 at once and end at 1.

The hidden start is a separate matter, because the delay and the zero scale both have to begin afresh. With a delay of 0.5 s I reactivate the object at 0.4 s and look again 0.4 s later. A delay that carried over would have ended 0.1 s after the reactivation, so the object would already be visible; a fresh one keeps it at zero. Once the pop has reached 2, another reactivation followed by 0.1 s must show zero again. I check after 0.1 s instead of immediately, because what the design promises is that the object is hidden while it waits.

The fade case follows the same idea with a delay of 1 s and a fade of 0.25 s. Disabled at 0.95 s, the alpha must still be 0.9 a full second later, when an uncancelled fade would have reached 0.1. After enabling, 0.95 s still reads 0.9 and 1.5 s reads 0.1, so the delay is waited out in full. Reactivating the finished fade must write 0.9 again.

AddRotation and TextureTilling do their work in Update, which a disabled component does not receive, so here the question is whether they hold and resume. At 90 degrees per second, the rotation reaches about 45 after 0.5 s, stays there while disabled, and reaches about 90 after another 0.5 s. A jump to 135 would mean that the disabled time had been counted. For the texture I require the exact offset to survive a second of being disabled and then to move on by at least most of a second's scroll. I leave the upper end open there, since the documentation says only that the offset grows with scaled time, and I do not want to decide whether the disabled time counts.

For SetActive with setTime at 2 s, I let 1.9 s pass, reactivate the object, and let another 1.9 s pass. A leftover timer would hide the object 0.1 s after the reactivation, whereas a fresh one leaves it shown until 2 s, so a further 0.2 s has to hide it. I do not test disabling that component on its own. Its class declares no OnDisable, so its routine probably keeps running, and no documented promise says which outcome is wanted.

AddForce waits 0.1 s before it throws. I disable it after 0.05 s and run for 0.5 s, and the body must still be kinematic. After enabling, 0.08 s is still too early, and then the body has to become dynamic within 30 frames with an x velocity near 4. I assert the result of RunUntil so that a throw that never comes fails clearly, and I keep the 0.3 tolerance that the existing force cases use on velocity. The object is not rotated here, so its local x axis is the world's.

The timings stay at least about one frame away from each boundary, because the headless loop advances by 1/60 s and a check placed exactly on a boundary would depend on rounding. None of this touches the helpers, and the present assertions keep their values. The opening comment needs to mention the new subject, since it lists what the tests cover. What still has to be confirmed is a full run of the tests, above all the expectations that rest on the documented behaviour of OnDisable.

@@ -1,5 +1,6 @@
 // The seven self-running motion helpers on the real frame loop (60 fps headless): their end
-// states, easing, real versus scaled time, and what disabling does.
+// states, easing, real versus scaled time, what disabling does, and how they run again after
+// being cut short.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -38,6 +39,13 @@
         o.SetActive(false);
         return o;
     }
+
+    // Hides the object and shows it again with no frame in between, so whatever is left of the
+    // run before would reach into the new one.
+    static void Reactivate(engine::GameObject& o) {
+        o.SetActive(false);
+        o.SetActive(true);
+    }
 };
 
 TEST_F(MotionTest, MoveToRisesEasedAndEndsExactlyAtTheOffsetAndDisableReturns) {
@@ -84,6 +92,44 @@
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(2.f, 3.f, 0.f));
 }
 
+TEST_F(MotionTest, MoveCutShortReturnsSoRepeatsDoNotDrift) {
+    auto& o = Make();
+    auto& m = o.AddComponent<AddMove>();
+    m.movePosition = {0.f, 1.f, 0.f};
+    m.time = 0.5f;
+    // An object left half way would take that place as its rest position in the next round, and
+    // the end would creep upwards.
+    for (int round = 0; round < 3; ++round) {
+        o.SetActive(true);
+        eng().RunSeconds(0.25f);
+        EXPECT_GT(o.transform().localPosition().y, 3.f) << round;
+        EXPECT_LT(o.transform().localPosition().y, 4.f) << round;
+        o.SetActive(false);
+        EXPECT_EQ(o.transform().localPosition(), glm::vec3(2.f, 3.f, 0.f)) << round;
+    }
+    o.SetActive(true);
+    eng().RunSeconds(0.7f);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(2.f, 4.f, 0.f));
+}
+
+TEST_F(MotionTest, MoveFromCutShortStartsAtTheSameOffsetAgain) {
+    auto& o = Make();
+    auto& m = o.AddComponent<AddMove>();
+    m.move = AddMove::MoveType::From;
+    m.movePosition = {-4.f, 0.f, 0.f};
+    m.time = 0.5f;
+    o.SetActive(true);
+    eng().RunSeconds(0.25f);
+    EXPECT_GT(o.transform().localPosition().x, -2.f);
+    EXPECT_LT(o.transform().localPosition().x, 2.f);
+    o.SetActive(false);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(2.f, 3.f, 0.f));
+    o.SetActive(true);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(-2.f, 3.f, 0.f));
+    eng().RunSeconds(0.7f);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(2.f, 3.f, 0.f));
+}
+
 TEST_F(MotionTest, LoopedMoveSwingsBackAndForthAndNeverStops) {
     auto& o = Make();
     auto& m = o.AddComponent<AddMove>();
@@ -100,6 +146,11 @@
     EXPECT_NEAR(o.transform().localPosition().x, 2.f, 0.02f);  // back at the start
     eng().RunSeconds(0.25f);
     EXPECT_NEAR(o.transform().localPosition().x, 2.5f, 0.05f);
+    // Only disabling ends the swing: the object goes home at once and stays there.
+    m.SetEnabled(false);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(2.f, 3.f, 0.f));
+    eng().RunSeconds(0.5f);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(2.f, 3.f, 0.f));
 }
 
 TEST_F(MotionTest, ScaleToDefaultsPopInATenthOfARealSecondWhilePaused) {
@@ -116,6 +167,25 @@
     EXPECT_GT(mid, 0.8f);
     EXPECT_LT(mid, 1.f);
     eng().RunFrames(5);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(1.f));
+}
+
+TEST_F(MotionTest, ScaleStopsWhereItIsWhenDisabledAndPopsInFullNextTime) {
+    auto& o = Make();
+    auto& s = o.AddComponent<AddScaleTo>();
+    s.time = 0.5f;
+    o.SetActive(true);
+    eng().RunSeconds(0.25f);
+    s.SetEnabled(false);
+    const glm::vec3 at = o.transform().localScale();
+    // Strictly inside the range, since a finished pop would stand still as well.
+    EXPECT_GT(at.x, 0.8f);
+    EXPECT_LT(at.x, 1.f);
+    eng().RunSeconds(0.5f);
+    EXPECT_EQ(o.transform().localScale(), at);
+    s.SetEnabled(true);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(0.8f));
+    eng().RunSeconds(0.7f);
     EXPECT_EQ(o.transform().localScale(), glm::vec3(1.f));
 }
 
@@ -139,6 +209,25 @@
     EXPECT_LT(popped, 2.f);
     eng().RunSeconds(0.4f);
     EXPECT_EQ(o.transform().localScale(), glm::vec3(2.f));
+}
+
+TEST_F(MotionTest, ScaleHiddenOnStartHidesAndWaitsAfreshEachTime) {
+    auto& o = Make();
+    auto& s = o.AddComponent<AddScaleTo>();
+    s.visibleOnStart = false;
+    s.delay = 0.5f;
+    s.to = glm::vec3(2.f);
+    o.SetActive(true);
+    eng().RunSeconds(0.4f);
+    // What was left of the first delay, 0.1 s, must not count for the second run.
+    Reactivate(o);
+    eng().RunSeconds(0.4f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(0.f));
+    eng().RunSeconds(0.4f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(2.f));
+    Reactivate(o);
+    eng().RunSeconds(0.1f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(0.f)) << "hidden again after a full pop";
 }
 
 // One pairing of clock and time scale. A helper on real time ignores the scale; one on scaled time
@@ -202,6 +291,28 @@
     EXPECT_FLOAT_EQ(image.color.a, at);
 }
 
+TEST_F(MotionTest, FadeCutShortInItsDelayWaitsInFullNextTime) {
+    auto& o = Make();
+    auto& image = o.AddComponent<engine::UiImage>();
+    auto& fade = o.AddComponent<AddImageFadeTo>();
+    fade.from = 0.9f;
+    fade.to = 0.1f;
+    fade.time = 0.25f;
+    fade.delay = 1.f;
+    o.SetActive(true);
+    eng().RunSeconds(0.95f);
+    fade.SetEnabled(false);
+    eng().RunSeconds(1.f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.9f) << "no late fade";
+    fade.SetEnabled(true);
+    eng().RunSeconds(0.95f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.9f) << "the whole delay again";
+    eng().RunSeconds(0.55f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.1f);
+    Reactivate(o);
+    EXPECT_FLOAT_EQ(image.color.a, 0.9f);
+}
+
 TEST_F(MotionTest, RotationFollowsScaledTimeUnlessToldOtherwise) {
     auto& o = Make();
     auto& r = o.AddComponent<AddRotation>();
@@ -218,6 +329,23 @@
     // start. The turn then continues from 45 to 90 although scaled time is stopped.
     r.unscaledTime = true;
     Time::SetTimeScale(0.f);
+    eng().RunSeconds(0.5f);
+    EXPECT_NEAR(o.transform().localEulerAngles().z, 90.f, 1.f);
+}
+
+TEST_F(MotionTest, RotationHoldsWhileDisabledAndGoesOnFromThere) {
+    auto& o = Make();
+    auto& r = o.AddComponent<AddRotation>();
+    r.rotation = {0.f, 0.f, 90.f};
+    o.SetActive(true);
+    eng().RunSeconds(0.5f);
+    r.SetEnabled(false);
+    const float at = o.transform().localEulerAngles().z;
+    EXPECT_NEAR(at, 45.f, 1.f);
+    eng().RunSeconds(0.5f);
+    EXPECT_NEAR(o.transform().localEulerAngles().z, at, 1e-3f);
+    // The disabled half second is not made up for: 90 degrees now, not 135.
+    r.SetEnabled(true);
     eng().RunSeconds(0.5f);
     EXPECT_NEAR(o.transform().localEulerAngles().z, 90.f, 1.f);
 }
@@ -236,6 +364,21 @@
         eng().RunSeconds(0.2f);
         EXPECT_FALSE(o.activeSelf()) << round;
     }
+}
+
+TEST_F(MotionTest, SetActiveFalseForgetsTheTimerOfARunCutShort) {
+    auto& o = Make();
+    auto& s = o.AddComponent<SetActive>();
+    s.setTime = 2.f;
+    s.setAs = false;
+    o.SetActive(true);
+    eng().RunSeconds(1.9f);
+    // A timer left over from the first run would hide the object 0.1 s from here.
+    Reactivate(o);
+    eng().RunSeconds(1.9f);
+    EXPECT_TRUE(o.activeSelf());
+    eng().RunSeconds(0.2f);
+    EXPECT_FALSE(o.activeSelf());
 }
 
 TEST_F(MotionTest, SetActiveTrueDeactivatesAtOnceAndStaysHidden) {
@@ -275,6 +418,25 @@
     EXPECT_NEAR(a.GetComponent<engine::MeshRenderer>()->material().offset.x, off.x, 1e-5f);
 }
 
+TEST_F(MotionTest, TextureHoldsItsOffsetWhileDisabledAndThenScrollsOn) {
+    auto& o = world().CreateObject("belt");
+    auto& renderer = o.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(engine::Material::Create());
+    auto& scroll = o.AddComponent<TextureTilling>();
+    scroll.tilling = {0.5f, -1.f};
+    eng().RunSeconds(1.f);
+    scroll.SetEnabled(false);
+    const glm::vec2 off = renderer.material().offset;
+    EXPECT_NEAR(off.x, 0.5f, 0.02f);
+    eng().RunSeconds(1.f);
+    EXPECT_EQ(renderer.material().offset, off);
+    // One more second scrolls by at least about (0.5, -1) from where the texture stood.
+    scroll.SetEnabled(true);
+    eng().RunSeconds(1.f);
+    EXPECT_GT(renderer.material().offset.x, off.x + 0.4f);
+    EXPECT_LT(renderer.material().offset.y, off.y - 0.9f);
+}
+
 // The same force is read along the body's own axes or the world's. The quarter turn about z makes
 // the two readings differ.
 struct ForceCase {
@@ -316,6 +478,26 @@
                                            ForceCase{"world", false, {4.f, 0.f, 0.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MotionTest, ThrowCutShortDoesNotComeLateAndWaitsInFullNextTime) {
+    auto& o = Make("debris");
+    o.AddComponent<engine::BoxCollider>();
+    auto& body = o.AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    auto& f = o.AddComponent<AddForce>();
+    f.moveForce = {4.f, 0.f, 0.f};
+    o.SetActive(true);
+    // Half way through the tenth of a second before the throw.
+    eng().RunSeconds(0.05f);
+    f.SetEnabled(false);
+    eng().RunSeconds(0.5f);
+    EXPECT_TRUE(body.isKinematic()) << "no late throw";
+    f.SetEnabled(true);
+    eng().RunSeconds(0.08f);
+    EXPECT_TRUE(body.isKinematic()) << "the whole wait again";
+    EXPECT_TRUE(eng().RunUntil([&] { return !body.isKinematic(); }, 30));
+    EXPECT_NEAR(body.velocity().x, 4.f, 0.3f);
+}
+
 TEST_F(MotionTest, RandomSpinStaysWithinThreeTimesTheForce) {
     // The spin is random, so eight bodies give eight draws to hold against the limit.
     for (int i = 0; i < 8; ++i) {
